The printer tests compare output with expected text, but no test checks that the parser accepts that output. The printer is meant to give concrete syntax, and it puts no space after a closing quote, so a string runs straight into the next token. Please have the tests parse printed benchmarks again and expect the same text a second time. Do the same for a printed attribute list and for printed terms. Benchmarks whose strings contain decoded escapes should be exempt, visibly so. Please also cover a string followed by a parenthesis, and string content that looks like layout.

The tests here treat the output of the printer as a sequence of characters. Each row of `renderings` pairs an input with the exact text expected from `printNode`, and the other tests compare the text of single nodes in the same way. This pins the spacing down to the trailing space. It says nothing about whether the text is still a benchmark, because the expected string was written by a person and never goes back through `parseText`.

That matters because `PrintAbsyn` promises concrete syntax, and its spacing is unusual in one respect: a closing quote gets no space after it. The term `(f "a" x)` therefore prints as `(f "a"x) `, with the string directly against the symbol. If a change to the scanner made it insist on a separator there, every comparison of printed text would still pass, although the printed form would no longer be readable input. Only a second parse can notice that.

Not every row can take part. The string input `q\"q` is decoded to `q"q`, and the printer writes the decoded content between quotes without restoring the backslash, so the output holds `"q"q"`. Read again, the string would presumably end at the second quote and leave a stray symbol and an open string. The row with `two\nlines` prints a real line break inside the quotes, and whether the scanner accepts one there would still have to be checked. I exempt both, for the common reason that a decoded escape is not put back.

The exemption belongs in the table, next to the rows it concerns. I add a `readsBack` member to `Rendering` with a default of true, so existing rows keep their two values and a new row is included unless its author writes `false`. Searching the printed text for a quote or a line break inside a string would hide the rule in code and could itself be wrong. A second table for the exempt rows would separate inputs that belong together.

The check itself is a small helper, `expectReadsBack`, which parses a text and expects the new tree to print as exactly that text. It uses `ASSERT_NE` on the tree, which in a helper function returns only from the helper. One unreadable row therefore does not stop the rows after it, and the message carries the text and the parser's errors. Comparing text is weaker than comparing trees, but the node classes offer no comparison, and for whole benchmarks equal text is a sensible measure.

I give the table its own test, `PrintedTextReadsBack`, and keep it out of the loop that compares the renderings. The two can then fail separately: one says the printer changed its spacing, the other says the parser refuses that spacing. The new test takes its text from `printed` and does not render the input again, which is sound because `RendersEveryClass` already ties that string to the real output.

Terms need slightly different treatment. A printed term ends in a space, so `withFormula` turns `(f "a"x) ` into `(benchmark b :formula (f "a"x) )`, with a space before the last parenthesis. The whole benchmark prints without that space, so comparing whole texts would fail for no good reason. `expectFormulaReadsBack` therefore fetches the formula with `formulaOf` and compares only the printed term. Both texts in `OnePrinterPrintsManyTimes` go through it, and the second one, `"a"`, has no trailing space at all.

The attribute list is the most interesting part to read back. It prints as `:source :k (1 2) :extrafuns ((f (List Int) Int)) :formula p `, and the first attribute has no value. A parser that took `:k` as the value of `:source` might still lead to the same printed text, so comparing text alone is not enough here. After the second parse I also check that the first attribute prints as `:source ` by itself, which means that `:k` has again started its own attribute.

Two new rows cover adjacency and content that the table lacks. `(f "a" (g "b") x)` should print as `(f "a"(g "b") x)`, where a quote meets an opening parenthesis and another meets a closing one. The notes string `( a  b ) ` holds parentheses, a double space and a final space, all of which must survive as content even though the printer normalises exactly such characters outside strings. Its output continues with `:formula` straight after the quote.

For a concrete comparison, take the row that prints `(benchmark b :notes "n":formula p) `. Under the present tests that string is compared once and then forgotten. With the new test it is parsed as input, final space included, and the second tree has to print the same characters again. The row with `"q"q"` is still compared exactly as before, and the new loop skips it because its `readsBack` is false.

None of the existing expectations change, and the printer and the parser stay untouched. The comment at the top of the file describes the tests as a comparison of output only, so it gains a sentence about the second parse. The cost is one more parse for each row that reads back and three more for the parts, all on short texts, so the running time should hardly change.

@@ -1,6 +1,7 @@
 /*
  * Parses benchmark text, prints the resulting tree or a node inside it, and compares the output
- * character by character, trailing spaces included. Nodes below the root are reached by following
+ * character by character, trailing spaces included. Several tests also parse the output again and
+ * expect the second tree to print the same text. Nodes below the root are reached by following
  * a list's head and tail links or by casting to the concrete class. These node pointers are
  * borrowed from the parse outcome, which therefore stays in scope while they are printed.
  */
@@ -20,7 +21,27 @@
   // space after it, and string content appears decoded: the input escape \n comes out as a real
   // line break.
   const char *printed;
+  // Whether printed is itself valid input. False where string content holds a decoded escape: the
+  // printer does not put the escape back, so the text is not given to the parser again.
+  bool readsBack = true;
 };
+
+// Parses a printed benchmark and expects the new tree to print as the same text. A failed parse
+// ends only this call, so a caller's loop goes on to its next text.
+void expectReadsBack(const std::string &printed) {
+  ParseOutcome outcome = parseText(printed);
+  ASSERT_NE(outcome.tree, nullptr) << printed << ": " << outcome.errors;
+  EXPECT_EQ(printNode(outcome.tree.get()), printed);
+}
+
+// The same for a printed term, which is read as the formula of a benchmark. Only the term is
+// compared, since the space at its end is dropped when the whole benchmark is printed.
+void expectFormulaReadsBack(const std::string &printed) {
+  ParseOutcome outcome = parseText(withFormula(printed));
+  Term *term = formulaOf(outcome);
+  ASSERT_NE(term, nullptr) << printed << ": " << outcome.errors;
+  EXPECT_EQ(printNode(term), printed);
+}
 
 // Whole benchmarks: one of every class, and the spacing rules around
 // parentheses and strings. Layout and comments of the input are not kept.
@@ -29,8 +50,11 @@
     {"(benchmark b :family F :status sat :status unsat :status unknown :formula p)",
      "(benchmark b :family F :status sat :status unsat :status unknown :formula p) "},
     {"(benchmark b :notes \"n\" :formula p)", "(benchmark b :notes \"n\":formula p) "},
-    {"(benchmark b :notes \"q\\\"q\")", "(benchmark b :notes \"q\"q\") "},
-    {"(benchmark b :notes \"two\\nlines\")", "(benchmark b :notes \"two\nlines\") "},
+    // Inside a string, spaces and parentheses are content and not layout.
+    {"(benchmark b :notes \"( a  b ) \" :formula p)",
+     "(benchmark b :notes \"( a  b ) \":formula p) "},
+    {"(benchmark b :notes \"q\\\"q\")", "(benchmark b :notes \"q\"q\") ", false},
+    {"(benchmark b :notes \"two\\nlines\")", "(benchmark b :notes \"two\nlines\") ", false},
     {"(benchmark b :extrasorts ((U 0 :k) (S (Set (ind A 1 2))) ((ind T 3) U)))",
      "(benchmark b :extrasorts ((U 0 :k) (S (Set (ind A 1 2))) ((ind T 3) U))) "},
     {"(benchmark b :extrafuns ((c Int) (f Int Int :a 1 :b) (m ((x Int)) (+ x 1) :k) (NUMERAL Int)"
@@ -42,6 +66,8 @@
      "n)))) "},
     {"(benchmark b :formula ((as f (Set Int)) (ind g 1) x))",
      "(benchmark b :formula ((as f (Set Int)) (ind g 1) x)) "},
+    {"(benchmark b :formula (f \"a\" (g \"b\") x))",
+     "(benchmark b :formula (f \"a\"(g \"b\") x)) "},
     {"(benchmark b :source)", "(benchmark b :source) "},
     {"(benchmark b :source (1 2) :k ( ) :j (a (\"x\" |q r|)))",
      "(benchmark b :source (1 2) :k () :j (a (\"x\"|q r|))) "},
@@ -54,6 +80,16 @@
     // input and the parser's errors.
     ASSERT_NE(outcome.tree, nullptr) << r.input << ": " << outcome.errors;
     EXPECT_EQ(printNode(outcome.tree.get()), r.printed);
+  }
+}
+
+// The output is concrete syntax, even where a string touches the token after it.
+TEST(PrintAbsyn, PrintedTextReadsBack) {
+  for (const Rendering &r : renderings) {
+    if (!r.readsBack)
+      continue;
+    // RendersEveryClass ties this text to the real output, so the input is not rendered again.
+    expectReadsBack(r.printed);
   }
 }
 
@@ -74,6 +110,14 @@
   EXPECT_EQ(printNode(f->listSort->sort), "(List Int) ");
   // A list renders its elements and nothing between them.
   EXPECT_EQ(printNode(attributes), ":source :k (1 2) :extrafuns ((f (List Int) Int)) :formula p ");
+
+  // Placed after a benchmark's name, the rendered list is read as the same attributes.
+  ParseOutcome again = parseText("(benchmark b " + printNode(attributes) + ")");
+  Benchmark *reread = asBenchmark(again);
+  ASSERT_NE(reread, nullptr) << again.errors;
+  EXPECT_EQ(printNode(reread), printNode(benchmark));
+  // The whole text would look the same if :source had taken :k as its value.
+  EXPECT_EQ(printNode(reread->listAttribute->attribute), ":source ");
 }
 
 TEST(PrintAbsyn, OnePrinterPrintsManyTimes) {
@@ -85,6 +129,9 @@
   auto *application = dynamic_cast<FunctionTerm *>(term);
   // The same printer must start afresh: text left from the first call would show up before "a".
   EXPECT_STREQ(printer.print(application->listTerm->term), "\"a\"");
+  // Both texts are terms, with and without a space at the end, and can stand as a formula.
+  expectFormulaReadsBack(printer.print(term));
+  expectFormulaReadsBack(printer.print(application->listTerm->term));
 }
 
 TEST(PrintAbsyn, LongAndDeepTreesGrowTheBuffer) {
